The journal tests check reading far more than writing. The round trip sends one line at a time through the writer, always behind a header typed by hand, and compares only the two paths. A writer that named the wrong action, or wrote a header or closing line the reader refuses, would pass unnoticed, and an undo depends on those texts. Please have whole journals, finished and interrupted, mirror and undo, written by the program's own functions and read back with the same content. Also pin the escaping, the stamp made from a time, and a written journal found on disk.

The round trip in the present tests is narrow. It takes each parsed line, passes it to RunJournal::LineText, puts Head() in front, and parses the result. Then it compares path and newPath and nothing else. Head() is a literal typed into the test, so the header in that round trip is the test's own and not the one a writer of journals would produce.

The comparison also leaves out the action. Take the first body line, which is copied, a TAB, and dir/a\tb with a written escape. LineText should give that same text back. If it wrote created instead of copied, Parse would still accept the line, the path would still be dir/a, TAB, b, newPath would still be empty, and the loop would pass. For an undo the difference is serious, because a copied file and a created folder are presumably taken back in different ways.

RunJournal also offers HeaderText, FinishedText, Escape and StampOf, and JournalCounts has Add for a run that counts as it goes. Together with LineText these are the parts a journal is written from. The header that declares them fixes the format: a version line, a started line, an optional undo-of line, the action lines and a closing finished line. The tests should hold those parts to that format.

The most direct way is to put a whole journal together as a writer would and hand it to Parse. I want one helper, Written, that takes a RunJournal and joins HeaderText, the LineText of each line and, when finished is set, FinishedText. A second helper, ExpectSameRun, compares start time, undoOf, finish state, finish time, counts and every field of every line. With these, each test only has to describe a run.

A round trip alone has a known weakness: writer and reader could agree on a wrong format and still pass. So the existing test, which already holds a body typed by hand with all six actions, should also compare texts. I give that body a name, parse it as before, and then expect Written(journal) to equal Head() + body. That pins the header without an undo, the six action words, the TABs, the escapes and the line ends against text that no function of the program produced. With created in place of copied, this comparison fails, and so does the action check I add inside the loop.

I considered pinning the finished line as exact text too. The documented form is finished, the time, then copied=N and further counts, which does not say whether a count of zero renames is written out. Fixing that in a test would settle something the format leaves open. Reading the line back is enough, since what matters is that the time and the six counts survive.

For that check the choice of numbers matters. If all counts were 1, a writer that swapped deleted and removed would go unnoticed. With 1, 2, 3, 4, 5 and 6 in the order of JournalCounts, such a swap would read back as 1, 2, 4, 3, 5, 6 and fail. A second set ends in 0 for moved, so a run without renames is read back as well. Both sets differ from what counting the six lines would give, so they also show that the numbers come from the finished line. I run each set with an empty undoOf and with 2026-12-20_101010_2, which covers mirror runs and undos and includes a stamp with a suffix.

The names in the sample run need some care. A TAB and a line feed are the obvious cases, but a backslash followed by an ordinary letter is the more treacherous one. The name dir\table holds a real backslash and a t. Written without doubling the backslash, it would be read as dir, TAB, able. The sample also has a name ending in a backslash, one with Japanese characters and a space, and a move whose new path contains a line feed. In the present body both paths of the move are plain, so nothing there shows that the second field is escaped.

Escape deserves direct checks as well, because a failure there is easier to read than a failed round trip. A name with a TAB, a line feed and a backslash becomes a name with the three two-character escapes. The text backslash, t, backslash, n gets both backslashes doubled and its letters left alone. A Japanese path with a slash and a space comes back unchanged, and so does the empty text.

Interrupted runs are the next case. A journal without its last line still counts, and its numbers come from its lines. I build such a run one line at a time, calling Add for each action, and parse the text after every step. After the first two lines, for example, copied and created are both 1 and the rest are 0, and Parse must arrive at the same counts. At the end I expect one of each action and a Total() of 6, so Add is checked against fixed numbers too, and not just against the reader.

I do not cut a journal in the middle of a line here. That is a question of what Parse refuses, which is separate from whether the writer's output can be read. Every text in the interrupted test ends at a line boundary, as it would if the run stopped between two actions.

StampOf gives local time, so its digits depend on the time zone of the machine running the test, and comparing its result with kStamp would fail in most zones. What holds everywhere is the form: the same length as kStamp, hence no suffix, and a name that IsJournalName accepts once .log is added. I also expect the stamp for kStarted to sort before the one five seconds later. That moment lies in late December, where I know of no clock change that could upset the order.

Finally, one written journal should go through the disk. The last test already has a temporary tree and a native file system, so I add a separate destination there with a single undo journal produced by Written. ListRuns must return exactly one readable record whose content matches the run. A separate folder keeps the existing checks on order untouched.

The start time now appears in several places, so it becomes the constant kStarted, and Head() builds its second line from it. The resulting text is the same as before, with 1797833700 after the stamp. The constant is a std::int64_t, which calls for the cstdint header. The comment at the top says Parse is fed strings made of Head() plus a few body lines, which will no longer be the whole story, so it has to mention the journals put together from the writer's parts.

@@ -1,13 +1,14 @@
 /*
  * Checks how RunJournal turns a journal's text into lines, counts and a finish state, and how
  * ListRuns finds journals under a destination. Parse is fed strings made of Head() plus a few body
- * lines, so the disk comes in with the last test, which writes journals into a temporary tree.
- * Refusals are checked by the line number in the problem text, listings by the order of the
- * stamps. Head() and the stamp handed to Parse must agree, because a journal with another stamp is
- * refused.
+ * lines, or whole journals that Written() puts together from the parts RunJournal gives a writer.
+ * The disk comes in with the last test, which puts journals into a temporary tree. Refusals are
+ * checked by the line number in the problem text, listings by the order of the stamps. Head() and
+ * the stamp handed to Parse must agree, because a journal with another stamp is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,20 +20,62 @@
 namespace {
 
 constexpr const char kStamp[] = "2026-12-21_061500";
+constexpr std::int64_t kStarted = 1797833700;
 
 std::string Head() {
-    return std::string("vandrel-journal 1\nstarted ") + kStamp + " 1797833700\n";
+    return std::string("vandrel-journal 1\nstarted ") + kStamp + " " + std::to_string(kStarted) +
+           "\n";
+}
+
+// The journal of `run` as a writer puts it together, under the stamp kStamp.
+std::string Written(const RunJournal& run) {
+    std::string text = RunJournal::HeaderText(kStamp, run.started, run.undoOf);
+    for (const JournalLine& line : run.lines) {
+        text += RunJournal::LineText(line);
+    }
+    if (run.finished) {
+        text += RunJournal::FinishedText(run.finishedAt, run.counts);
+    }
+    return text;
+}
+
+// An interrupted run with one line of each action. A backslash before a `t` or an `n` and one at
+// the end of a name are the cases that a careless escape gets wrong.
+RunJournal SampleRun() {
+    RunJournal run;
+    run.started = kStarted;
+    run.lines = {{JournalAction::Copied, "tab\there", ""},
+                 {JournalAction::Created, "写真/空 白", ""},
+                 {JournalAction::Replaced, "dir\\table", ""},
+                 {JournalAction::Deleted, "line\nfeed", ""},
+                 {JournalAction::Removed, "end\\", ""},
+                 {JournalAction::Moved, "from\\name\t1", "to\n2"}};
+    run.counts = {1, 1, 1, 1, 1, 1};
+    return run;
+}
+
+void ExpectSameRun(const RunJournal& read, const RunJournal& run) {
+    EXPECT_EQ(read.started, run.started);
+    EXPECT_EQ(read.undoOf, run.undoOf);
+    EXPECT_EQ(read.finished, run.finished);
+    EXPECT_EQ(read.finishedAt, run.finishedAt);
+    EXPECT_EQ(read.counts, run.counts);
+    ASSERT_EQ(read.lines.size(), run.lines.size());
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        EXPECT_EQ(read.lines[i].action, run.lines[i].action);
+        EXPECT_EQ(read.lines[i].path, run.lines[i].path);
+        EXPECT_EQ(read.lines[i].newPath, run.lines[i].newPath);
+    }
 }
 
 TEST(RunJournal, ReadsEveryActionWithItsEscapedNames) {
     RunJournal journal;
     std::string problem;
-    ASSERT_TRUE(RunJournal::Parse(Head() +
-                                      "copied\tdir/a\\tb\ncreated\tdir\nreplaced\tback\\\\slash\n"
-                                      "deleted\tline\\nend\nremoved\told\n"
-                                      "moved\tx/from\tx/to\n",
-                                  kStamp, journal, problem))
-        << problem;
+    const std::string body =
+        "copied\tdir/a\\tb\ncreated\tdir\nreplaced\tback\\\\slash\n"
+        "deleted\tline\\nend\nremoved\told\n"
+        "moved\tx/from\tx/to\n";
+    ASSERT_TRUE(RunJournal::Parse(Head() + body, kStamp, journal, problem)) << problem;
     ASSERT_EQ(journal.lines.size(), 6u);
     EXPECT_EQ(journal.lines[0].path, "dir/a\tb");
     EXPECT_EQ(journal.lines[2].path, "back\\slash");
@@ -50,7 +93,10 @@
         ASSERT_TRUE(RunJournal::Parse(Head() + RunJournal::LineText(line), kStamp, again, problem));
         EXPECT_EQ(again.lines[0].path, line.path);
         EXPECT_EQ(again.lines[0].newPath, line.newPath);
-    }
+        EXPECT_EQ(again.lines[0].action, line.action);
+    }
+    // Held against the text typed above, so writer and reader cannot agree on a wrong format.
+    EXPECT_EQ(Written(journal), Head() + body);
 }
 
 TEST(RunJournal, TakesTheCountsOfTheFinishedLineAndTheRunItUndid) {
@@ -70,6 +116,57 @@
     // Deleted files and removed folders are shown as one number, here 3 + 4 = 7.
     EXPECT_EQ(RunJournal::CountsText(journal.counts),
               "コピー 7 個、置換 2 個、削除 7 個、フォルダ作成 5 個");
+}
+
+TEST(RunJournal, EscapesBackslashTabAndLineFeedAlone) {
+    EXPECT_EQ(RunJournal::Escape("a\tb\nc\\d"), "a\\tb\\nc\\\\d");
+    EXPECT_EQ(RunJournal::Escape("\\t\\n"), "\\\\t\\\\n");
+    EXPECT_EQ(RunJournal::Escape("写真/空 白.txt"), "写真/空 白.txt");
+    EXPECT_EQ(RunJournal::Escape(""), "");
+}
+
+TEST(RunJournal, ReadsBackTheFinishedRunsItWrites) {
+    for (const std::string undoOf : {"", "2026-12-20_101010_2"}) {
+        // The counts of a set differ from each other, so two that change places are noticed.
+        for (const JournalCounts& counts :
+             {JournalCounts{1, 2, 3, 4, 5, 6}, JournalCounts{6, 5, 4, 3, 2, 0}}) {
+            RunJournal run = SampleRun();
+            run.undoOf = undoOf;
+            run.finished = true;
+            run.finishedAt = kStarted + 5;
+            run.counts = counts;
+            const std::string text = Written(run);
+            SCOPED_TRACE(text);
+            RunJournal read;
+            std::string problem;
+            ASSERT_TRUE(RunJournal::Parse(text, kStamp, read, problem)) << problem;
+            ExpectSameRun(read, run);
+        }
+    }
+}
+
+TEST(RunJournal, ReadsBackARunInterruptedAfterAnyLine) {
+    const RunJournal whole = SampleRun();
+    RunJournal run;
+    run.started = kStarted;
+    for (const JournalLine& line : whole.lines) {
+        run.lines.push_back(line);
+        run.counts.Add(line.action);
+        RunJournal read;
+        std::string problem;
+        ASSERT_TRUE(RunJournal::Parse(Written(run), kStamp, read, problem)) << problem;
+        ExpectSameRun(read, run);
+    }
+    EXPECT_EQ(run.counts, whole.counts);
+    EXPECT_EQ(run.counts.Total(), 6u);
+}
+
+TEST(RunJournal, MakesStampsThatNameJournals) {
+    // The digits depend on the local time zone; the form and the order do not.
+    const std::string stamp = RunJournal::StampOf(kStarted);
+    EXPECT_EQ(stamp.size(), std::string(kStamp).size());
+    EXPECT_TRUE(RunJournal::IsJournalName(stamp + ".log"));
+    EXPECT_LT(stamp, RunJournal::StampOf(kStarted + 5));
 }
 
 TEST(RunJournal, RefusesWhatItDoesNotKnow) {
@@ -151,6 +248,15 @@
     EXPECT_TRUE(runs.empty());
     EXPECT_FALSE(ListRuns(*fs, tree.Path("nowhere"), runs, problem));
     EXPECT_FALSE(problem.empty());
+
+    // A journal made of the writer's parts is found on the disk with all it holds.
+    RunJournal undo = SampleRun();
+    undo.undoOf = "2026-12-20_101010_2";
+    tree.File(std::string("written/.vandrel/runs/") + kStamp + ".log", Written(undo));
+    ASSERT_TRUE(ListRuns(*fs, tree.Path("written"), runs, problem)) << problem;
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs[0].readable) << runs[0].problem;
+    ExpectSameRun(runs[0].journal, undo);
 }
 
 }  // namespace
